The basic shapes in the render code repeat their construction steps. The plane spells out four corners that follow the same layout as a box face, and each shape has to remember a separate winding pass once its triangles are in place. Forgetting that pass would compile quietly and could leave faces culled from the wrong side. Please simplify this so that square faces and outward winding are each handled in one place, and so that the winding rule is shared with model parts. The meshes for the box, sphere, capsule, plane and model parts must stay as they are today.

The basic shapes are built in two stages. First a function pushes vertices and calls addQuad, which appends six indices exactly in the order it is given. Then the function calls orientOutward, which goes over the index list again, three entries at a time, and swaps the second and third index of any triangle whose cross product points against the sum of its vertex normals. The first stage alone promises nothing about winding, and only the second one does.

That second stage is a convention and not something the code enforces. sweep, makeBox and makePlane each end with the same orientOutward(mesh) call before they return. A new shape that uses addQuad and omits the call still compiles and still returns a mesh. If its corners happen to run the wrong way, the header's promise that every triangle winds the same way seen from outside is broken, and back-face culling then removes the wrong side.

The other repetition is in the flat shapes. makeBox derives two axes for each normal, runs through four corners, and uses each corner both as the texture coordinate and, less a half, as the position on the face. makePlane writes four vertices by hand. When I work out the box's layout for the normal (0, 1, 0), I get the same x and z values, the same texture coordinates and the same corner order as in makePlane. Only y differs.

The values show this. For that normal, down is (0, 0, -1) and across is (1, 0, 0). The corner (0, 0) lands at x = -0.5 and z = 0.5, and the corner (1, 1) lands at x = 0.5 and z = -0.5. The box adds n * 0.5f, so its y is 0.5, whereas the plane has y = 0. The plane is therefore the top face of the box moved to the origin, and the distance along the normal is the only parameter that separates them.

I want one function, addSquare, that takes a normal and a distance and appends the four vertices and the quad. makeBox then calls it with 0.5f for each of its six normals, and makePlane calls it once with the upward normal and 0.0f. The comment about sharing no vertices, with its 24 vertices and 36 indices, belongs to the box as a whole, so it stays in makeBox. The explanation of the axes and corners moves along with the code it describes.

For the winding, I make the check part of adding a triangle. A new addTriangle looks up the three vertices, compares the cross product with the sum of the normals, swaps b and c if the result is negative, and then stores the indices. addQuad becomes two addTriangle calls, a, b, c followed by a, c, d, which is the order it already uses. With that in place orientOutward has no work left, so it goes away together with its three calls.

This is only valid if the vertices exist before their triangle is added, because the check now reads them at that moment. That already holds for all three callers. sweep finishes its vertex loop before it starts on quads, makeBox pushes the four corners of a face before its addQuad, and makePlane assigns the whole vertex list first. The comment on addTriangle states this requirement, since a future caller has to respect it.

Checking early gives the same indices as checking late. Each triangle is judged from its own three vertices, and nothing alters a vertex after it has been pushed, so the order of the checks does not matter. The comparison is still strictly less than zero. A triangle with zero area, such as those where a ring collapses to a pole, yields zero or a tiny rounding residue in the cross product, and it gets the same decision as before because the arithmetic has the same operands in the same order.

For the plane, the quad 0, 1, 2, 3 is cut into 0, 1, 2 and 0, 2, 3. The first triangle has the edges (1, 0, 0) and (1, 0, -1), whose cross product is (0, 1, 0). This agrees with the upward normals, so nothing is swapped. Today the mesh has the indices 0, 1, 2, 0, 2, 3, and through addSquare and addTriangle it has the same six. The y coordinate is now computed as a sum of zeros instead of being written as a literal, and it still comes out as 0.

In sweep the benefit is mostly readability. addQuad currently takes std::uint16_t parameters, so every argument that involves arithmetic needs its own static_cast, and makeBox has the same clutter. I let addQuad and addTriangle take std::size_t and narrow in one place, where the index is stored. With 16 segments, ring 2 and segment 3, a is 2 * 17 + 3 = 37, and the quad is 37, 38, 55, 54, both now and afterwards, so the existing comment stays true.

Moving the narrowing has one theoretical consequence. For a mesh with more than 65536 vertices, the present code wraps an index before orientOutward reads the vertex, while the new code reads the right vertex and wraps only when it stores. Such a mesh is unusable in both cases, because 16-bit indices cannot address it. mesh_cache.cpp builds spheres and capsules from kSegments and kRings, which are probably far too small to get near that limit, so I add no handling for it.

Model parts work in the opposite direction: modelPartMesh takes each normal from the winding that the part came with. Even so, it relies on the same rule, the cross product of b - a and c - a, which is now written out twice. I put that rule in windingNormal and use it in both places, so the two directions cannot drift apart. The result is not normalised, because modelPartMesh compares its length with 1e-12f to skip degenerate triangles, and addTriangle needs only the sign of a dot product.

I considered two smaller solutions. One is to drop the winding check altogether, because the square faces already list their corners in outward order, but then the guarantee would depend on every author getting the order right. The other is to keep orientOutward and hide it in a common finishing function, which is still a call that someone can forget. I also leave makeSphere and makeCapsule out of this: their ring formulas look alike but are evaluated differently, and merging them could change the last bits of some positions.

Tests should pin down that the output is unchanged. For the plane, that means the four positions, the texture coordinates and the indices 0, 1, 2, 0, 2, 3. For the box, it means 24 vertices, 36 indices and positions at 0.5 along each normal. For all four basic shapes, a test can check that no triangle has a cross product that points against the sum of its vertex normals beyond a small tolerance at the poles. For a model part, one triangle and its reverse should give opposite normals. The description at the top of the source also needs rewording, because it says that the shapes end by fixing their winding and that the plane lists its corners directly.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index lists on the CPU for the basic shapes and for parts of models. Spheres
- * and capsules are described as rings and share one sweep, while the box and the plane list their
- * corners directly. All four basic shapes end by fixing their winding from their normals. Model
- * parts go the other way and take each normal from the winding they came with.
+ * and capsules are described as rings and share one sweep, while the box and the plane are put
+ * together from square faces. In all four basic shapes each triangle is wound to suit its normals
+ * as it is added. Model parts go the other way and take each normal from the winding they came
+ * with.
  */
 #include "render/shapes.h"
 
@@ -18,24 +19,46 @@
 
 namespace {
 
-// Makes every triangle wind counter-clockwise about its outward normal (the
-// vertex normals say which way is out).
-void orientOutward(MeshData& mesh) {
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vertex& a = mesh.vertices[mesh.indices[i]];
-        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // Swapping two indices reverses the triangle and leaves its vertices, which others may
-        // share, as they were.
-        if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
-    }
+// Points to the side from which a, b and c run counter-clockwise. It is not normalised: its length
+// is twice the area of the triangle.
+glm::vec3 windingNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Adds a triangle that winds counter-clockwise about its outward normal (the vertex normals say
+// which way is out). Its three vertices must be in the mesh already.
+void addTriangle(MeshData& mesh, std::size_t a, std::size_t b, std::size_t c) {
+    const Vertex& va = mesh.vertices[a];
+    const Vertex& vb = mesh.vertices[b];
+    const Vertex& vc = mesh.vertices[c];
+    const glm::vec3 face = windingNormal(va.position, vb.position, vc.position);
+    // Swapping two indices reverses the triangle and leaves its vertices, which others may share,
+    // as they were.
+    if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
+    for (const std::size_t i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
 }
 
 // The corners must follow one another round the edge, because the quad is cut along the line from
 // a to c.
-void addQuad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+void addQuad(MeshData& mesh, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
+}
+
+// Adds a square of side 1 facing along n, which is one of the six axis directions. Its middle lies
+// `distance` from the origin along n.
+void addSquare(MeshData& mesh, const glm::vec3& n, float distance) {
+    // Two axes across the face; "down" on the face is -y, or -z on the top and bottom.
+    const glm::vec3 down = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, -1) : glm::vec3(0, -1, 0);
+    const glm::vec3 across = glm::cross(down, n);
+    const std::size_t first = mesh.vertices.size();
+    // Each corner serves as the texture coordinate and, less a half, as the place on the face.
+    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const glm::vec2& c : corners) {
+        const glm::vec3 p = n * distance + across * (c.x - 0.5f) + down * (c.y - 0.5f);
+        mesh.vertices.push_back({p, n, c});
+    }
+    addQuad(mesh, first, first + 1, first + 2, first + 3);
 }
 
 // The offset moves a ring without tilting its normals, which lets a capsule hold two half spheres
@@ -64,16 +87,14 @@
             mesh.vertices.push_back({p, n, {u, v}});
         }
     }
-    const auto row = static_cast<std::uint16_t>(segments + 1);
+    const auto row = static_cast<std::size_t>(segments + 1);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             // With 16 segments a row is 17 long, so ring 2, segment 3 starts at 37 and its quad is
             // 37, 38, 55, 54.
-            const auto a = static_cast<std::uint16_t>(r * row + static_cast<std::size_t>(s));
-            addQuad(mesh, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + row + 1),
-                    static_cast<std::uint16_t>(a + row));
+            const std::size_t a = r * row + static_cast<std::size_t>(s);
+            addQuad(mesh, a, a + 1, a + row + 1, a + row);
         }
-    orientOutward(mesh);
     return mesh;
 }
 
@@ -82,23 +103,9 @@
 MeshData makeBox() {
     MeshData mesh;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const glm::vec3& n : normals) {
-        // Two axes across the face; "down" on the face is -y, or -z on the top and bottom.
-        const glm::vec3 down = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, -1) : glm::vec3(0, -1, 0);
-        const glm::vec3 across = glm::cross(down, n);
-        const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-        // Each corner serves as the texture coordinate and, less a half, as the place on the face.
-        // Faces share no vertices because their normals differ, which makes 24 vertices and 36
-        // indices.
-        const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const glm::vec2& c : corners) {
-            const glm::vec3 p = n * 0.5f + across * (c.x - 0.5f) + down * (c.y - 0.5f);
-            mesh.vertices.push_back({p, n, c});
-        }
-        addQuad(mesh, first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2),
-                static_cast<std::uint16_t>(first + 3));
-    }
-    orientOutward(mesh);
+    // Faces share no vertices because their normals differ, which makes 24 vertices and 36
+    // indices.
+    for (const glm::vec3& n : normals) addSquare(mesh, n, 0.5f);
     return mesh;
 }
 
@@ -133,13 +140,8 @@
 
 MeshData makePlane() {
     MeshData mesh;
-    const glm::vec3 up{0, 1, 0};
-    mesh.vertices = {{{-0.5f, 0, 0.5f}, up, {0, 0}},
-                     {{0.5f, 0, 0.5f}, up, {1, 0}},
-                     {{0.5f, 0, -0.5f}, up, {1, 1}},
-                     {{-0.5f, 0, -0.5f}, up, {0, 1}}};
-    addQuad(mesh, 0, 1, 2, 3);
-    orientOutward(mesh);
+    // The top face of the box, moved down to y = 0.
+    addSquare(mesh, glm::vec3(0, 1, 0), 0.0f);
     return mesh;
 }
 
@@ -159,7 +161,7 @@
         const auto [a, ca] = at(part.indices[i]);
         const auto [b, cb] = at(part.indices[i + 1]);
         const auto [c, cc] = at(part.indices[i + 2]);
-        const glm::vec3 face = glm::cross(b - a, c - a);
+        const glm::vec3 face = windingNormal(a, b, c);
         // Written as a negated test so that a length that is not a number is skipped as well.
         if (!(glm::length(face) > 1e-12f)) continue;  // degenerate: nothing to see
         const glm::vec3 n = glm::normalize(face);
